The progress run test is meant to prove that the window keeps painting and running timers before the progress dialog is up. Today it never looks at paints, and its check on the early click only asks whether the job is still running, which is also true behind the dialog. Make both cases, short and long work, verify painting and the click's timing in that early stretch.

The tick handler acts at tick 3: it copies `working` into `clickQueuedWhileWorking` and queues a click. After the run, the check on that flag says that the wait's first moments ran the window's timers. However, `working` is true for nearly the whole job, so the flag only says that the job was running at tick 3, not that the dialog was still absent. Painting is not checked at all. A wait that dispatched timers but held back paint events would leave the window looking frozen, and these checks would still pass.

Take the 600 ms row with a wait that stands still until the dialog appears after `ShowAfterMs`, which is 200 ms. Tick 3 then comes shortly after 200 ms, behind the dialog, while `working` is still true, so the present flag is true and its message is wrong. The limit of 50 ms on `longestStillMs` would still fail that run, but the click check itself would have accepted it. With the new condition the flag is false, provided that `ModalRunner::opened()` already names the dialog while it is open, which its role of registering forms suggests. For a wait that ticks normally, tick 3 falls at about 30 ms, the list is empty and the flag is true in both rows.

I define "before the dialog" as `working` together with an empty `ModalRunner::opened()`. The alternative is to compare elapsed time with `ShowAfterMs`, but that would tie the test to a clock, whereas the list states directly whether the dialog has been opened. The list is cleared just before the watch starts, and the test already relies on it after the run. The new condition asks for little more than the stillness limit implies: three gaps under 50 ms put tick 3 before 150 ms, which is ahead of the dialog.

For painting, I count `QEvent::Paint` on the button with an event filter, so the button stays a plain `QPushButton`. The filter is installed and `update()` is called at tick 1, not before the run. This way a paint left over from showing the window cannot satisfy the check, and neither can a single round of event processing at the very start of the wait. The count is copied at each tick that falls before the dialog, so the repaint has until the last such tick to arrive. Requiring it by tick 3 would be needlessly strict on a platform that ties updates to the display's refresh. With a wait that withholds paints, the copied count stays 0 and the new check fails, while a single delivered repaint is enough to pass.

The short row matters here because its 150 ms job ends before any dialog, so its paint can only come from the plain wait. In the long row, paints that arrive once the dialog is registered are not copied, so they cannot hide a frozen start. The checks on the stillness limit, `clicksWhileWorking`, the opened forms and the final click count keep their meaning. The flag gets a name that matches what it now records, and its message can stand because the check now supports it.

@@ -34,6 +34,18 @@
         });
         sinceTick.start();
         timer.start();
+    }
+};
+
+// Counts the paints that reach the widget it is installed on as an event filter.
+struct PaintCount : QObject {
+    int paints = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -91,10 +103,19 @@
     });
     ModalRunner::clearOpened();
     TickWatch watch;
-    bool clickQueuedWhileWorking = false;
+    PaintCount paintCount;
+    int paintsBeforeDialog = 0;
+    bool clickQueuedBeforeDialog = false;
     watch.onTick = [&](int tick) {
+        const bool beforeDialog = working && ModalRunner::opened().isEmpty();
+        if (beforeDialog)
+            paintsBeforeDialog = paintCount.paints;
+        if (tick == 1) {   // asked for during the wait: a paint left from showing does not count
+            button->installEventFilter(&paintCount);
+            button->update();
+        }
         if (tick == 3) {   // well within the first moments
-            clickQueuedWhileWorking = working;
+            clickQueuedBeforeDialog = beforeDialog;
             queueClick(button);
         }
     };
@@ -104,7 +125,8 @@
         working = false;
     }));
     watch.longestStillMs = std::max(watch.longestStillMs, watch.sinceTick.elapsed());
-    QVERIFY2(clickQueuedWhileWorking, "the wait's first moments ran the window's timers");
+    QVERIFY2(clickQueuedBeforeDialog, "the wait's first moments ran the window's timers");
+    QVERIFY2(paintsBeforeDialog > 0, "the window painted while no dialog was up");
     QVERIFY2(watch.longestStillMs < 50, qPrintable(QStringLiteral("stood still %1 ms").arg(watch.longestStillMs)));
     QCOMPARE(clicksWhileWorking, 0);
     QCOMPARE(ModalRunner::opened(), dialogShows ? QStringList{QStringLiteral("progress_dlg")} : QStringList());
